The folder picker refuses some common forms of a pasted folder path. A path in single or double quotes, as copied from a shell or script, is not recognised. Neither is a local `file:` URL such as `file:///home/a/My%20Photos`, as many file managers put on the clipboard. Both are looked up as odd names inside the current folder, so the user must clean the text by hand. `FolderBrowser::goTo` should open the folder meant by either form, including a URL inside quotes. Text that already names a folder must keep going where it goes today.

`goTo` is where typed and pasted text enters the browser. It turns backslashes into "/", strips blanks from both ends, expands a leading "~" from `HOME`, and then decides between two cases. Text that starts with "/" is absolute, and anything else is joined to `current_`. If the result is not a folder, the function returns false and nothing moves.

The comment there already speaks of a pasted path, but blanks are the only wrapping it removes. A quoted path starts with a quote character and a URL starts with the letter "f", so neither passes the `typed.front() == '/'` test. Both are treated as relative, and the lookup then fails unless the current folder happens to contain something with that strange name.

Take a current folder of "/home/a" and the text "file:///home/a/My%20Photos". Today `target` becomes "/home/a/file:///home/a/My%20Photos", `isFolder` is false, and `goTo` returns false even when "/home/a/My Photos" exists. With the new behaviour that first lookup still fails, but the text is then read as a URL. The path after the empty host is "/home/a/My%20Photos", it decodes to "/home/a/My Photos", and the browser goes there.

The quoted form works the same way. For "'/home/a/My Photos'" the present target is "/home/a/'/home/a/My Photos'", which is refused. Removing the pair of quotes gives an absolute path that can be checked directly.

The simplest approach would be to strip quotes and decode URLs up front, next to the trimming. I decide against it because quotes and percent signs are legal in folder names. A folder really called "'old'" can be reached by typing its name today, and stripping first would lose it. So I treat the text as having several possible readings and try them in order, with the reading used today always first. Another reading is only considered when that one names no folder, so input that succeeds now keeps its result.

`readingsOf` builds that list, and `goTo` becomes a loop that picks the first reading that is a folder. The trimming moves into `readingsOf` with the same set of blank characters. Text made only of blanks gives an empty list, so the loop has nothing to try and `goTo` returns false, as it does now.

The "~" rule moves into `withHome`, because it now applies to two readings: the plain text and the text inside quotes. A shell would not expand a quoted "~", but someone who pastes "'~/Pictures'" into a folder picker clearly means the home folder. The condition on `HOME` stays the same, and "~name" is still left alone.

`unquoted` only accepts the same quote character at both ends with at least one character between them. A lone quote, or an empty pair, gives no extra reading. This also matters for safety in the loop, because `reading.front()` needs a non-empty string. The plain reading is non-empty after trimming, the quoted one has at least one character, and a URL path always starts with "/". Blanks inside the quotes are kept, because quoting is how a name with outer blanks is written deliberately.

For URLs I accept "file:///path", "file://localhost/path" and the short "file:/path". The scheme and host are compared without regard to case. Any other host means a folder on another machine, and dropping that host would silently open an unrelated local folder, so such a URL gives no path. A URL without a "/" after the host, or with a relative remainder such as "file:pictures", gives none either. The URL reading starts from the unquoted text when there is some, so a URL inside quotes works too.

Percent decoding needs some strictness. An incomplete or non-hexadecimal escape makes the whole URL unreadable rather than guessed at. I also refuse an encoded NUL, "/" or backslash. The first two cannot occur in a folder name at all. The browser treats a backslash as a separator, so "a%5Cb" could otherwise end up at folder "b" inside "a", which the URL does not mean. Other bytes pass through unchanged, so the UTF-8 sequences in encoded names come out intact.

I leave "?" and "#" as ordinary characters in the path. A correctly encoded folder URL writes them as escapes when they belong to a name. When one appears unescaped, the likelier cause is a tool that did not encode it than a real query or fragment. If that guess is wrong, the lookup simply fails and `goTo` returns false.

The comparison without regard to case already exists as a local lambda in `lessByName`. Instead of writing a second copy, I turn it into the function `lowered` and use it in both places. The sort keeps the same folding and the same tie-break, so the order of listed names does not change. `std::optional` suits the helpers that may find nothing, and it needs its own standard header.

The signature and the meaning of the return value stay as they are. `FolderPickerDialog` tests the result of `goTo` to handle a refusal, and that keeps working: it simply sees fewer refusals. I do not extend `startFolder`, because it takes a wanted path and walks up to the nearest existing folder, which is a separate job from interpreting what a user pastes.

Tests should go to a folder with a space in its name through single quotes, double quotes, an encoded URL, a "localhost" URL and a quoted URL, and check `current()` each time. A folder whose name really contains quotes should still win over the unquoted reading when both exist. Refusals worth pinning down are a foreign host, a truncated escape such as "%2", an encoded "/" and an unmatched quote. Each of them should return false and leave the current folder alone.

@@ -2,6 +2,7 @@
  * Drives a folder picker that works on "/"-separated paths. startFolder finds the nearest usable
  * folder for a wanted path. FolderBrowser keeps a normalised current folder and lists its
  * subfolders as bracketed names. It moves by entry, typed path, drive or newly created folder.
+ * A typed path may also be pasted in quotes or as a local "file:" URL.
  * Every move goes through moveTo, which remembers the folder as the last one for its drive, so
  * choosing that drive again returns there.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace batch {
@@ -21,6 +23,44 @@
 std::string withSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text inside a pair of equal quotes, or nothing when no such pair surrounds any text.
+std::optional<std::string> unquoted(const std::string& text) {
+    if (text.size() < 3 || text.front() != text.back())
+        return std::nullopt;
+    if (text.front() != '"' && text.front() != '\'')
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Replaces every "%XX" by its byte, so "My%20Photos" becomes "My Photos". Nothing when an escape is
+// malformed, or stands for a NUL, "/" or "\", which cannot be part of a name here.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            }))
+            return std::nullopt;
+        const char byte = static_cast<char>(std::stoi(digits, nullptr, 16));
+        if (byte == '\0' || byte == '/' || byte == '\\')
+            return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
 }
 
 bool isFolder(const std::string& path) {
@@ -58,12 +98,7 @@
 // Names in the order a reader expects: letters without regard to case, and
 // names differing only in case in a fixed order.
 bool lessByName(const std::string& a, const std::string& b) {
-    const auto folded = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
-    const std::string foldedA = folded(a), foldedB = folded(b);
+    const std::string foldedA = lowered(a), foldedB = lowered(b);
     // For example, "b", "a" and "A" sort as "A", "a", "b": the folded names decide first, and byte
     // order only breaks a tie.
     return foldedA != foldedB ? foldedA < foldedB : a < b;
@@ -79,6 +114,52 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// "~" and "~/..." take HOME when it is set and not empty; "~name" is kept as typed.
+std::string withHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home && *home && (path == "~" || path.starts_with("~/")))
+        return std::string(home) + path.substr(1);
+    return path;
+}
+
+// The absolute path in "file:///path", "file://localhost/path" or "file:/path". Nothing for other
+// text, and nothing for a URL that names another host.
+std::optional<std::string> pathOfFileUrl(const std::string& text) {
+    const std::string scheme = "file:";
+    if (lowered(text.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    std::string rest = text.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        const auto slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return std::nullopt;
+        const std::string host = lowered(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        rest = rest.substr(slash);
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(rest);
+}
+
+// The paths a typed or pasted text may stand for, in the order to try them. None is empty.
+std::vector<std::string> readingsOf(const std::string& text) {
+    std::string typed = withSlashes(text);
+    // Blanks around a pasted path are no part of it.
+    const auto first = typed.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    typed = typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1);
+    std::vector<std::string> readings{withHome(typed)};
+    const std::optional<std::string> inner = unquoted(typed);
+    if (inner)
+        readings.push_back(withHome(*inner));
+    if (const auto urlPath = pathOfFileUrl(inner.value_or(typed)))
+        readings.push_back(*urlPath);
+    return readings;
 }
 
 }  // namespace
@@ -157,21 +238,15 @@
 }
 
 bool FolderBrowser::goTo(const std::string& path) {
-    std::string typed = withSlashes(path);
-    // Blanks around a pasted path are no part of it.
-    const auto first = typed.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return false;
-    typed = typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1);
-    const char* home = std::getenv("HOME");
-    // "~" and "~/..." take HOME when it is set and not empty; "~name" is kept as typed.
-    if (home && *home && (typed == "~" || typed.starts_with("~/")))
-        typed = std::string(home) + typed.substr(1);
-    const std::string target = typed.front() == '/' ? typed : joined(current_, typed);
-    if (!isFolder(target))
-        return false;
-    moveTo(target);
-    return true;
+    // The text as it stands is tried first, so a folder with quotes in its name stays reachable.
+    for (const std::string& reading : readingsOf(path)) {
+        const std::string target = reading.front() == '/' ? reading : joined(current_, reading);
+        if (isFolder(target)) {
+            moveTo(target);
+            return true;
+        }
+    }
+    return false;
 }
 
 int FolderBrowser::currentDrive() const {
